The Files tests say nothing about two operations that `Files.hpp` promises: the bounded read of a whole small file and the write-back hint. The bounded read is how untrusted files are read, so a slip in its range or in the fault it reports would pass this suite unnoticed. Please cover both. For the bounded read, check the edges of the accepted size range, failed opens with their errno, things that are not regular files, a failing read, and content that contradicts the reported size. For the hint, check that written data stays intact. Neither may leak descriptors.

The opening comment of this test file lists what it checks: `writeAll` and `readUpTo` round trips, a pipe gathered until end of file, errnos carried in a `FileError`, and the no-replace moves. `Files.hpp` declares two more operations, `readBoundedRegularFile` and `startWriteBack`, and neither is in that list. I want this suite to hold both to what their declarations promise.

The bounded read matters more. Its contract says that it is the one way a small file of untrusted content is read whole, and each caller maps its `BoundedFileReadFault` to an error of its own. A wrong comparison at the edge of the range, or the wrong kind of fault, therefore reaches every caller. A test has to pin the kind of fault and not merely that the read failed.

The cheapest addition goes into the existing round-trip loop. After writing a file, the loop compares `readFile` with the pattern and then tries `readUpTo` with several bounds. I add one bounded read whose minimum and maximum both equal the file's size. For the size 65537 the present lines never ask whether the range from 65537 to 65537 accepts the file; the new lines require all 65537 pattern bytes back. The size 0 gives the range from 0 to 0, which must yield an empty result and not a fault.

That loop only shows acceptance, so refusal needs a test of its own. I use a file holding "abcde", because five bytes make the arithmetic obvious. The ranges 0 to 5, 5 to 5 and 5 to 100 put the size on an edge, and 1 to 9 puts it strictly inside. The ranges 0 to 4 and 6 to 100 miss it by one byte on either side and must give `sizeOutOfRange`. If the upper comparison were strict, the range 0 to 5 would fail; if it were loose by one, the range 0 to 4 would wrongly succeed.

For faults I have to decide how much of the value to compare. The declaration gives `errorNumber` a meaning for `openFailed`, `statusFailed` and `readFailed`, and says nothing about it for the others. So I compare the whole fault where the errno is promised and only the kind elsewhere. A small helper, `faultKindOf`, returns the kind, or nothing when the read succeeded, so an unexpected success also shows up as a plain mismatch.

Opening can fail in several ways that a temporary directory reproduces exactly. A missing name gives `ENOENT`, and a path that goes through a regular file as if it were a directory gives `ENOTDIR`. A final symbolic link gives `ELOOP`. I check one link to a perfectly readable file and one dangling link, because an implementation that followed links would return the first file's bytes and report `ENOENT` for the second.

There is one more open failure worth having. `ExhaustedDescriptors` in the fixtures lowers the descriptor limit so that the next open fails with `EMFILE`. I keep its scope inside a lambda that returns only the result, so the limit is restored before anything else runs. That matters because `openDescriptorCount` probably needs a descriptor of its own to do its counting.

Things that open but are not regular files must give `notRegularFile`. A directory and `/dev/null` are straightforward. A named pipe is not: opening a pipe for reading normally waits for a writer, and whether the bounded read opens without blocking still has to be checked in its implementation. I avoid depending on that by holding the pipe open with `O_RDWR` during the check, which on Linux does not block and provides the writer. The test then cannot hang for that reason. I leave sockets out, since opening one fails before its type can be examined.

The maximum for those checks is 1048576, well above the size a fresh directory reports. The size of a directory depends on the file system, and I do not want the result to depend on whether the type or the size is examined first.

The fault `sizeChanged` usually belongs to a race between `fstat` and the read, and a test that races is a bad test. The proc file system offers a deterministic equivalent. `/proc/self/status` is a regular file that reports size 0 and still holds text. With the range 0 to 10 the size passes, bytes arrive anyway, and their number cannot equal 0, so the contract demands `sizeChanged`. The alternative, a second thread that appends to a file, would pass or fail by timing.

The same file system provides a read that fails. `/proc/self/mem` also reports size 0 and opens for the process itself, but reading from offset 0 touches an unmapped address and gives `EIO`. This exercises `readFailed` with its errno without any fault injection. I do not know a similarly honest way to make `fstat` fail on a descriptor that has just been opened, so `statusFailed` gets no case, and the opening comment speaks only of the faults that real files provoke.

For `startWriteBack` there is little to assert, because it returns nothing and promises no durability. What must hold is that the data is unaffected. I write the first 65536 bytes of a 131073-byte pattern, give the hint, write the rest, and give a second hint whose range runs past the end of the file. The content must then equal the pattern, which would break if the hint moved the file offset. I do not try to observe whether the kernel started writing, since that depends on the file system.

A descriptor that cannot take the hint must be harmless as well. I give it a pipe holding two bytes and read those bytes back afterwards, closing the write end first so that the read reaches end of file. Passing -1 has nothing to inspect except that the call returns, but it belongs to the same promise.

The new tests compare the open descriptor count before and after, including the test in which every bounded read is refused after a successful open. Those are the paths where a forgotten close would hide. The only supporting needs are `<sys/stat.h>` for `mkfifo` and `<optional>` for the helper, and the opening comment gains the two operations so that its list stays true. Every expectation here comes from the declarations or from Linux behaviour, so I expect the code to meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the Files wrappers over descriptors: writeAll and readUpTo round trips at sizes on either
  * side of 65536, readUpTo gathering a pipe's writes until end of file, each failure returning its
- * errno in a FileError, and the no-replace moves, whose two ways a parameterized suite holds to
+ * errno in a FileError, startWriteBack leaving the written bytes alone, readBoundedRegularFile at
+ * the edges of its size range and with the faults that real files provoke, and the no-replace
+ * moves, whose two ways a parameterized suite holds to
  * the same results. Tests that open descriptors compare the process's open descriptor count before
  * and after, so a leak on any path shows.
  */
@@ -9,9 +11,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/FileDescriptor.hpp"
 #include "support/FileFixtures.hpp"
@@ -25,6 +29,15 @@
 namespace fs = std::filesystem;
 using testsupport::FileFixtures::readFile;
 using testsupport::FileFixtures::writeFile;
+
+using FaultKind = BoundedFileReadFault::Kind;
+
+// faultKindOf gives the step that refused the file, or nothing when the file was read. It serves
+// the faults whose errorNumber has no promised meaning.
+[[nodiscard]] std::optional<FaultKind> faultKindOf(const std::expected<Bytes, BoundedFileReadFault>& read) {
+  if (read.has_value()) return std::nullopt;
+  return read.error().kind;
+}
 
 // The index / 251 term makes bytes 256 apart differ, so data written or read at a wrong offset
 // compares unequal.
@@ -51,6 +64,10 @@
       ASSERT_TRUE(file->close().has_value());
     }
     EXPECT_EQ(readFile(directory / "f"), bytes) << size;
+    // The range that holds only this size is the tightest one that accepts the file.
+    const auto whole = Files::readBoundedRegularFile(directory / "f", size, size);
+    ASSERT_TRUE(whole.has_value()) << size;
+    EXPECT_EQ(*whole, bytes) << size;
     // Bounds below, at and above the size: never more than the bound, never less than is there.
     for (const std::size_t bound : {size == 0 ? 0 : size - 1, size, size + 1}) {
       // A fresh descriptor per bound, so each read starts at offset 0; for an empty file the
@@ -67,6 +84,40 @@
   EXPECT_EQ(testsupport::openDescriptorCount(), before);
 }
 
+// startWriteBack is only a hint: neither the bytes written nor the offset of the next write may
+// depend on it, and a descriptor that cannot take it is left as it was.
+TEST(Files, StartWriteBackLeavesTheWrittenBytesAlone) {
+  testsupport::TemporaryDirectory directory;
+  const std::size_t before = testsupport::openDescriptorCount();
+  const Bytes bytes = patternBytes(131073);
+  const ByteView view(bytes);
+  {
+    auto file = FileDescriptor::open(directory / "f", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(Files::writeAll(file->get(), view.first(65536)).has_value());
+    Files::startWriteBack(file->get(), 0, 65536);
+    ASSERT_TRUE(Files::writeAll(file->get(), view.subspan(65536)).has_value());
+    // This range begins inside the file and runs past its end.
+    Files::startWriteBack(file->get(), 65536, 1048576);
+    ASSERT_TRUE(file->close().has_value());
+  }
+  EXPECT_EQ(readFile(directory / "f"), bytes);
+  {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    ASSERT_TRUE(Files::writeAll(writing.get(), ByteText::view("ab")).has_value());
+    Files::startWriteBack(writing.get(), 0, 2);
+    ASSERT_TRUE(writing.close().has_value());
+    const auto read = Files::readUpTo(reading.get(), 100);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, ByteText::bytes("ab"));
+  }
+  Files::startWriteBack(-1, 0, 1);
+  EXPECT_EQ(testsupport::openDescriptorCount(), before);
+}
+
 TEST(Files, ReadUpToGathersShortReadsUntilTheEnd) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -106,6 +157,54 @@
   EXPECT_EQ(Files::synchronizeFile(-1), std::unexpected(FileError{EBADF}));
 }
 
+// Both ends of the range are accepted sizes; one byte beyond either end is refused.
+TEST(Files, BoundedReadAcceptsOnlySizesWithinItsRange) {
+  struct Range {
+    std::size_t minimum;
+    std::size_t maximum;
+  };
+  testsupport::TemporaryDirectory directory;
+  writeFile(directory / "f", "abcde");
+  const std::size_t before = testsupport::openDescriptorCount();
+  for (const Range range : {Range{0, 5}, Range{5, 5}, Range{5, 100}, Range{1, 9}}) {
+    const auto read = Files::readBoundedRegularFile(directory / "f", range.minimum, range.maximum);
+    ASSERT_TRUE(read.has_value()) << range.minimum << " " << range.maximum;
+    EXPECT_EQ(*read, ByteText::bytes("abcde")) << range.minimum << " " << range.maximum;
+  }
+  for (const Range range : {Range{0, 4}, Range{6, 100}}) {
+    EXPECT_EQ(faultKindOf(Files::readBoundedRegularFile(directory / "f", range.minimum, range.maximum)),
+              FaultKind::sizeOutOfRange)
+        << range.minimum << " " << range.maximum;
+  }
+  EXPECT_EQ(testsupport::openDescriptorCount(), before);
+}
+
+TEST(Files, BoundedReadReportsWhyTheOpenFailed) {
+  struct Refusal {
+    const char* name;
+    int errorNumber;
+  };
+  testsupport::TemporaryDirectory directory;
+  writeFile(directory / "f", "x");
+  // A link is refused whether or not its target could be read.
+  testsupport::FileFixtures::makeSymbolicLink(directory / "f", directory / "link");
+  testsupport::FileFixtures::makeSymbolicLink(directory / "nowhere", directory / "dangling");
+  const std::size_t before = testsupport::openDescriptorCount();
+  for (const Refusal refusal :
+       {Refusal{"missing", ENOENT}, Refusal{"f/below", ENOTDIR}, Refusal{"link", ELOOP}, Refusal{"dangling", ELOOP}}) {
+    EXPECT_EQ(Files::readBoundedRegularFile(directory / refusal.name, 0, 10),
+              std::unexpected(BoundedFileReadFault{FaultKind::openFailed, refusal.errorNumber}))
+        << refusal.name;
+  }
+  // The limit is restored when the lambda returns, before the descriptors are counted.
+  const auto withoutDescriptors = [&] {
+    const testsupport::FileFixtures::ExhaustedDescriptors exhausted;
+    return Files::readBoundedRegularFile(directory / "f", 0, 10);
+  }();
+  EXPECT_EQ(withoutDescriptors, std::unexpected(BoundedFileReadFault{FaultKind::openFailed, EMFILE}));
+  EXPECT_EQ(testsupport::openDescriptorCount(), before);
+}
+
 TEST(Files, WriteAllReportsAWritePastTheFileSizeLimit) {
   testsupport::TemporaryDirectory directory;
   auto file = FileDescriptor::open(directory / "f", O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -114,6 +213,33 @@
   // 159 bytes do not fit under the limit of 100 set for this scope, so a write inside writeAll
   // fails with EFBIG, and that errno must come back.
   EXPECT_EQ(Files::writeAll(file->get(), patternBytes(159)), std::unexpected(FileError{EFBIG}));
+}
+
+TEST(Files, BoundedReadRefusesWhatIsNotARegularFile) {
+  testsupport::TemporaryDirectory directory;
+  testsupport::FileFixtures::makeDirectory(directory / "directory");
+  ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0600), 0);
+  const std::size_t before = testsupport::openDescriptorCount();
+  {
+    // Held open for reading and writing, the pipe has a writer, so opening it to read cannot wait.
+    auto held = FileDescriptor::open(directory / "pipe", O_RDWR);
+    ASSERT_TRUE(held.has_value());
+    for (const fs::path& path : {directory / "directory", directory / "pipe", fs::path("/dev/null")}) {
+      EXPECT_EQ(faultKindOf(Files::readBoundedRegularFile(path, 0, 1048576)), FaultKind::notRegularFile) << path;
+    }
+  }
+  EXPECT_EQ(testsupport::openDescriptorCount(), before);
+}
+
+// Both proc files are regular files that report size 0, so they pass the range and reach the read.
+TEST(Files, BoundedReadReportsAFailedReadAndASizeThatDoesNotHold) {
+  const std::size_t before = testsupport::openDescriptorCount();
+  // status holds text in spite of its size.
+  EXPECT_EQ(faultKindOf(Files::readBoundedRegularFile("/proc/self/status", 0, 10)), FaultKind::sizeChanged);
+  // Offset 0 of mem is address 0, which is never mapped, so reading there gives EIO.
+  EXPECT_EQ(Files::readBoundedRegularFile("/proc/self/mem", 0, 10),
+            std::unexpected(BoundedFileReadFault{FaultKind::readFailed, EIO}));
+  EXPECT_EQ(testsupport::openDescriptorCount(), before);
 }
 
 using Move = std::function<std::expected<void, FileError>(int, const fs::path&, int, const fs::path&)>;
